The tests over a failing source check extraction only. Archive also lets a caller walk the entries with for_each_entry and read one entry's content on its own, and no test here says what either does when the source comes short. Please cover both. A walk alone should end at the right offset after visiting the entries before it. Content read over one bad stretch should fail for the entry it lies in, after a correct beginning, while a later entry still reads whole. Also cover a failure in the archive header, and an extraction that leaves the bad entry out.

The tests push every failing source through extract_events, which calls extract and records what on_entry and on_end report. That is the right check for extraction, but it is only one of the ways a caller reaches an Archive. The public interface also offers for_each_entry, for walking headers and paths, and read_checked, for the content of one entry. A regression in how either reports a short read could pass unnoticed here, as long as extract still turned it into the expected lines.

The two views differ in a way worth pinning down. In the case "in a stored entry's data" the source fails at at[0] + 16 + 4 + 2, two bytes into "first". Extraction reads that data, so it reports "one: read failed" and stops. A walk reads headers and paths only, so it should visit "one" without noticing, and fail at the next header instead. The current table has one events string per case and cannot express this second outcome.

Concrete numbers make it clearer. The archive header takes 12 bytes, so at[0] is 12 and the failure lies at 34. The data of "one" ends at 37, and the next entry starts at the following multiple of 4, so at[1] is 40. Today this case expects "one: read failed\n" from extract and nothing else. With a walk expectation beside it, the same source must also give "one\nend: read failed at 40\n".

I therefore give Case a second string, walked, and check it in the existing loop, on the same archive that has just been extracted. The alternative is a separate table for walks, but it would repeat the failure offsets and their labels. One row per failure, with both outcomes in it, keeps the contrast in one place and makes a new failure point hard to add for only one of the two.

The walk expectations follow from the offsets. A failure in the first header ends both operations at at[0], so in_header serves twice. A failure in the path field ends both at at[1], the walk having visited "one" first. With the compressed stream cut, the walk visits "one" and "two/x" and ends at at[2], which needs one more expected string, in_third. In the last case all three headers and paths are readable, so the walk finishes with ok although extraction fails on "three".

A helper has to turn a walk into text comparable with these strings. walk_events writes each visited path on its own line and then an end line. It prints the offset only when the status is not ok, because for_each_entry promises to set ended_at only when a failure ended the walk. Printing an offset after a successful walk would compare my own initial 0 and suggest a guarantee that the interface does not give. The end line otherwise has the same form as the one extract_events builds in its on_end.

The table also starts too late. Its first failure is inside the first entry's header, so the 12-byte archive header is never cut. I put a case at offset 5 in front of it. The documented behaviour is a read_failed with offset 0, for a walk and through on_end alike, so both strings are "end: read failed at 0\n" and the tree stays empty. This also separates a short read from an archive that is really shorter than its header, which has the status not_an_archive.

Reading content needs a source with one bad stretch rather than one that stays dead, because the interesting question is whether the damage stays confined. FailingSource already supports that: its comment describes reads that work again past heal_at. I use a bad stretch of one byte, from bad to bad + 1, halfway through the compressed stream of "two". The walk must then list all three entries and end with ok, since no header or path lies there.

For the failing entry I check three things: the status is read_failed, fewer bytes went out than the text holds, and what went out equals the beginning of the text. I do not pin an exact count. How many bytes reach the sink before the failure depends on the size of the library's windows, which the contract bounds but does not fix. Even zero bytes would be a correct beginning, and the comparison accepts that. What it refuses is wrong or misplaced bytes.

After that failure I read "three" from the same Archive and expect ok with the content "3". The order matters: reading the good entry after the bad one shows that the failure leaves nothing behind that spoils later reads. read_content uses read_checked rather than read, so the CRC-32 is compared as well. The entries go through with_true_crcs, so the stored values match. The helper clears its output string first, so nothing from the earlier call can leak into the second comparison.

The same source answers one more question about extraction. ExtractOptions has a select callback, and an entry it turns down should not have its data read at all. So an extraction that leaves "two" out should report "one: ok\nthree: ok\n", return ok and leave exactly those two files. If extract read the data anyway and passed the failure on, this would show it. I start status at read_failed, so that an untouched variable cannot pass as success, and run with 1 and 8 jobs.

To reach select I extend extract_events with a last parameter that defaults to nullptr. An empty select means every entry, so the existing calls keep their behaviour without being touched. The alternative is to build ExtractOptions by hand in the new test, but that would duplicate the event recording, and the two formats could drift apart. With the parameter, all extraction expectations in these tests still read the same way.

The loop that builds the 700000-byte text stands at the start of two tests already, and the new test would need a third copy. I move it into long_text with the same bound and the same rows, so the bytes do not change and neither do the compressed streams built from them. The size matters: half of the compressed stream should be far longer than the few KiB a walk reads at a time, so the bad byte lies well away from both neighbouring headers.

What remains is small. std::function, std::unique_ptr and std::vector appear in the helpers and tests, so I include functional, memory and vector directly. The opening comment speaks of extraction only, so it has to mention walks and content read alone too. I leave out the recover mode. Its search for the next entry makes further reads, and the contract does not settle exactly which stretches it would report over a source that fails, so an expectation there would be a guess.

@@ -1,12 +1,17 @@
 // Extraction over a source that fails or comes short: the walk ends in its
 // place, the entries before it are extracted, the file it was writing is not
 // put in place, and no later entry is reported, for one job and for several.
+// A walk alone ends at the entry it cannot read, and content read alone fails
+// only for the entry that the bad stretch is in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "quarnix/quarnix.h"
@@ -15,6 +20,14 @@
 using namespace quarnix;
 
 namespace {
+
+// A text of 700000 bytes or a few more, row by row.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 700000; ++i)
+        text += "row " + std::to_string(i % 1013) + " of a long text\n";
+    return text;
+}
 
 // Reads of a memory archive stop short at `fail_at`, as on a device that
 // fails there or a file that shrank to that length; past `heal_at` they work
@@ -43,10 +56,12 @@
 
 // Every event of an extraction, one line each.
 std::string extract_events(const Archive& archive, const std::string& root, int jobs,
-                           Status* status = nullptr) {
+                           Status* status = nullptr,
+                           const std::function<bool(const Entry&)>& select = nullptr) {
     std::string events;
     ExtractOptions options;
     options.jobs = jobs;
+    options.select = select;
     options.on_entry = [&](const Entry& entry, const EntryResult& result) {
         events += entry.path + ": " + status_text(result.status) + "\n";
     };
@@ -59,10 +74,36 @@
     return events;
 }
 
+// What a walk alone meets, one line each: the paths it visits, then its end.
+// The entries themselves go to `entries` where it is given.
+std::string walk_events(const Archive& archive, std::vector<Entry>* entries = nullptr) {
+    std::string events;
+    uint64_t ended_at = 0;
+    const Status end = archive.for_each_entry(
+        [&](const Entry& entry) {
+            events += entry.path + "\n";
+            if (entries)
+                entries->push_back(entry);
+            return true;
+        },
+        &ended_at);
+    events += std::string("end: ") + status_text(end);
+    if (end != Status::ok)
+        events += " at " + std::to_string(ended_at);
+    return events + "\n";
+}
+
+// Reads `entry` against its CRC-32; `*content` becomes what went out.
+Status read_content(const Archive& archive, const Entry& entry, std::string* content) {
+    content->clear();
+    return archive.read_checked(entry, [&](const unsigned char* data, size_t size) {
+        content->append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+}
+
 TEST(Source, AReadThatComesShortEndsTheWalkInPlace) {
-    std::string text;
-    for (int i = 0; text.size() < 700000; ++i)
-        text += "row " + std::to_string(i % 1013) + " of a long text\n";
+    const std::string text = long_text();
     TestArchive archive;
     archive.entries =
         with_true_crcs({stored("one", "first"), compressed("two/x", text), stored("three", "3")});
@@ -73,21 +114,34 @@
         const char* where;
         uint64_t fail_at;
         std::string events;
+        std::string walked;  // by a walk alone, which reads no data
         std::map<std::string, std::string> tree;
     };
     const std::string in_header = "end: read failed at " + std::to_string(at[0]) + "\n";
     const std::string in_path = "end: read failed at " + std::to_string(at[1]) + "\n";
+    const std::string in_third = "end: read failed at " + std::to_string(at[2]) + "\n";
     const Case cases[] = {
-        {"in the first header", at[0] + 5, in_header, {}},
-        {"in a stored entry's data", at[0] + 16 + 4 + 2, "one: read failed\n", {}},
-        {"in a path field", at[1] + 18, "one: ok\n" + in_path, {{"one", "first"}}},
+        {"in the archive header", 5, "end: read failed at 0\n", "end: read failed at 0\n", {}},
+        {"in the first header", at[0] + 5, in_header, in_header, {}},
+        {"in a stored entry's data",
+         at[0] + 16 + 4 + 2,
+         "one: read failed\n",
+         "one\n" + in_path,
+         {}},
+        {"in a path field",
+         at[1] + 18,
+         "one: ok\n" + in_path,
+         "one\n" + in_path,
+         {{"one", "first"}}},
         {"in a compressed stream",
          at[1] + 16 + 6 + two.compressed_size / 2,
          "one: ok\ntwo/x: read failed\n",
+         "one\ntwo/x\n" + in_third,
          {{"one", "first"}, {"two/", ""}}},
         {"in the last entry's data",
          at[2] + 16 + 6,
          "one: ok\ntwo/x: ok\nthree: read failed\n",
+         "one\ntwo/x\nthree\nend: ok\n",
          {{"one", "first"}, {"two/", ""}, {"two/x", "(the whole text)"}}},
     };
     for (const Case& c : cases) {
@@ -106,6 +160,7 @@
                 tree["two/x"] = "(the whole text)";
             EXPECT_EQ(tree, c.tree) << "no temporary file is left either";
             EXPECT_EQ(read_file(box.path("three")), "what stood here before");
+            EXPECT_EQ(walk_events(*a), c.walked);
         }
     }
 }
@@ -113,9 +168,7 @@
 // The entries after one whose data failed are in flight with it when there
 // are several jobs, and readable: none of them is put in place or reported.
 TEST(Source, NoEntryAfterAFailedReadIsPutInPlace) {
-    std::string text;
-    for (int i = 0; text.size() < 700000; ++i)
-        text += "row " + std::to_string(i % 1013) + " of a long text\n";
+    const std::string text = long_text();
     TestArchive archive;
     archive.entries = {stored("one", "first"), compressed("two", text)};
     for (int i = 0; i < 40; ++i)
@@ -137,4 +190,39 @@
     }
 }
 
+// One bad stretch inside one entry: content read alone fails for that entry,
+// after a true beginning, and an extraction that leaves it out does not fail.
+TEST(Source, ABadStretchFailsOnlyTheEntryItIsIn) {
+    const std::string text = long_text();
+    TestArchive archive;
+    archive.entries =
+        with_true_crcs({stored("one", "first"), compressed("two", text), stored("three", "3")});
+    const std::string image = build_archive(archive);
+    const uint64_t bad =
+        entry_offsets(archive)[1] + 16 + 4 + archive.entries[1].compressed_size / 2;
+    std::unique_ptr<Archive> a =
+        Archive::from_source(std::make_unique<FailingSource>(image, bad, bad + 1));
+    ASSERT_TRUE(a);
+    std::vector<Entry> entries;
+    EXPECT_EQ(walk_events(*a, &entries), "one\ntwo\nthree\nend: ok\n");
+    ASSERT_EQ(entries.size(), 3u);
+    std::string content;
+    EXPECT_EQ(read_content(*a, entries[1], &content), Status::read_failed);
+    EXPECT_LT(content.size(), text.size());
+    EXPECT_TRUE(text.compare(0, content.size(), content) == 0) << "not the text's beginning";
+    EXPECT_EQ(read_content(*a, entries[2], &content), Status::ok);
+    EXPECT_EQ(content, "3");
+    for (int jobs : {1, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Sandbox box;
+        Status status = Status::read_failed;
+        EXPECT_EQ(extract_events(*a, box.root(), jobs, &status,
+                                 [](const Entry& entry) { return entry.path != "two"; }),
+                  "one: ok\nthree: ok\n");
+        EXPECT_EQ(status, Status::ok);
+        EXPECT_EQ(box.tree(),
+                  (std::map<std::string, std::string>{{"one", "first"}, {"three", "3"}}));
+    }
+}
+
 }  // namespace
